The alarm page tests look at whether the alarm is set too late or not at all. The test about coming back from another window of the program would also pass if merely leaving for that window cancelled the alarm. The arrow test only looks once all the presses are done, and the own-minute test cannot say which tick rang too early. The keyboard test goes on pressing keys after the focus has landed on the wrong control. Each of these tests should confirm the alarm's state at the step where it matters, so that a regression fails there.

The weakest check is in the test about returning from another window. For each case it arms the alarm if `AlarmSet` is 0, calls `focus(c.away)`, calls `focus(main)`, and only then compares the button text and `AlarmSet`. For `ours` the expected result is "Alarm Set" and 0. That result describes the state after the return, but it says nothing about the moment at which the alarm was cancelled.

Suppose the program cancelled the alarm as soon as another of its own windows became active. In the `ours` case `AlarmSet` is 1 before leaving, becomes 0 on `focus(c.away)` and is still 0 after `focus(main)`. The present lines compare 0 with 0 and "Alarm Set" with "Alarm Set", so they pass. The user, however, would lose the alarm without ever coming back, which is not what the test is there to establish.

With a check between the two `focus` calls the same faulty program fails, because `AlarmSet` is 0 where 1 is expected. I expect the real program to pass that check. `WindowSet` runs a window's activation handler when that window becomes the active one, so leaving the main window should run none of the main window's handlers. The `otherApplication` case supports this, since there the alarm survives both the departure and the return.

The state before the departure needs confirming too. An expected result of 0 and "Alarm Set" is also what a page shows when no alarm was ever set, so the `ours` case means something only if it starts armed. The comment in the loop says that the first case leaves the alarm set, and the `if` presses `Button1` otherwise, but nothing verifies the outcome. I make this an `ASSERT_TRUE`, because the rest of a case has no meaning without a set alarm.

The arrow test has a similar hole. Inside the loop it compares the display and `AlarmText`, but `AlarmSet` and the button are compared only once the loop has ended. If one press set the alarm and the next cancelled it, `AlarmSet` would go from 0 to 1 and back to 0. As long as the last press leaves 0, the present test passes. When the comparison is made after each press, the first value of 1 fails, and the existing trace names the arrow. The last step still covers what the checks after the loop covered, so those can move inside.

The keyboard test has a comment saying that a Tab landing on another widget fails the focus check first. That is true, but the check is an `EXPECT_EQ`, so the loop continues and the next Space goes to whichever widget holds the focus. One wrong Tab then produces a series of misleading display failures and may press a control that the test never meant to touch. `ASSERT_EQ` stops at the step that went wrong. The comment has to change with it, since the test now ends there.

The trace in that loop is ambiguous as well. It carries only `step.focused`, and `SpeedButton13` appears in three steps: the Tab that reaches it and the two Spaces that take the minute from 01 to 00 and then to 59. Naming the key and the expected display separates them. I also check at each step that the alarm is still not set, so that the final Space is what sets it. After that Space I compare `AlarmText` with "00:59", because a set alarm is of little use if it holds a different time.

In the own-minute test the ticks at 7:30:40, 7:31:00 and 7:29:00 share one `EXPECT_FALSE` after the last of them. A window that rings at 7:30:40 probably stays on screen until "STOP", so that fault is most likely caught today. The failure would still not say whether 7:30:40, 7:31 or 7:29 was to blame. With a table of ticks and the visibility each should leave behind, the 7:30:40 row fails by itself, with false expected and true found.

In that loop I check the alarm before each tick and not after it. The silent ticks must leave it set, because the later tick at 7:30:00 has to ring, and looking before the tick covers exactly that. Looking after the ringing tick would require knowing whether ringing clears `AlarmSet`, which these lines do not establish, so I make no claim about it. I also look at the ringing window once before the first tick, so that a window opened by setting the alarm is not blamed on 7:30:40.

All four tests ask the same question: do `AlarmSet` and the visible button agree on the expected state? Writing two comparisons at every step would bury the sequence under test. A small function that returns `::testing::AssertionResult` keeps the failure on the calling line and reports both values. The `AlarmRoad` fixture belongs to a shared header, and a derived fixture would rename the tests, so I prefer a free function in this file's anonymous namespace. It takes the state and the button text as arguments, because the fixture's members are protected.

One detail concerns the `focus` helper. It uses `ASSERT_TRUE` internally, which returns from `focus` but not from the test that called it. If a window never becomes active, the test records the failure and then carries on checking the alarm with the wrong window in front. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The trace for each case can also say where the return comes from, instead of repeating the expected button text.

The program itself does not change, and no existing expectation is loosened. The checks that move into loops still cover the final state, and the comparisons with `c.shown` and `c.alarmSet` after the return stay as they are. What still has to be confirmed by running the tests is that every intermediate state is as I infer, above all the set alarm while `ours` is the active window.

@@ -13,10 +13,21 @@
 
 using test::AlarmRoad;
 
+// Whether the alarm is set (1) or not (0) as expected, by the program's state and by the button
+// the page shows alike.
+::testing::AssertionResult alarmIs(int set, const ClockState& state, const QString& button)
+{
+    const QString expected = set ? "Cancel Alarm" : "Alarm Set";
+    if (state.AlarmSet == set && button == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AlarmSet is " << state.AlarmSet << " and the button reads \""
+                                         << button.toStdString() << "\"";
+}
+
 TEST_F(AlarmRoad, StartsDisarmedAtMidnightAndArrowsOnlyChangeTheDisplay)
 {
     EXPECT_EQ(display(), "00:00");
-    EXPECT_EQ(buttonShown(), "Alarm Set");
+    EXPECT_TRUE(alarmIs(0, main->state(), buttonShown()));
     struct Step {
         const char* button;
         const char* display;
@@ -30,9 +41,10 @@
         press(step.button);
         EXPECT_EQ(display(), step.display);
         EXPECT_EQ(main->state().AlarmText, step.display);
+        // Checked after each press: an arrow that set the alarm and a later one that cancelled it
+        // would leave nothing to see at the end.
+        EXPECT_TRUE(alarmIs(0, main->state(), buttonShown()));
     }
-    EXPECT_EQ(main->state().AlarmSet, 0);
-    EXPECT_EQ(buttonShown(), "Alarm Set");
 }
 
 TEST_F(AlarmRoad, TheKeyboardAloneSetsTheAlarm)
@@ -52,18 +64,21 @@
                  {Qt::Key_Tab, "SpeedButton12", "00:00"},   {Qt::Key_Space, "SpeedButton12", "00:01"},
                  {Qt::Key_Tab, "SpeedButton13", "00:01"},   {Qt::Key_Space, "SpeedButton13", "00:00"},
                  {Qt::Key_Space, "SpeedButton13", "00:59"}, {Qt::Key_Tab, "Button1", "00:59"}};
-    // A Tab that lands on another widget fails the focus check first; the two Spaces on
-    // SpeedButton13 take the minute from 01 to 00, then wrap it to 59.
+    // A Tab that lands on another widget ends the test there, before a Space presses the wrong
+    // control; the two Spaces on SpeedButton13 take the minute from 01 to 00, then wrap it to 59.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.focused);
+        SCOPED_TRACE(::testing::Message() << (step.key == Qt::Key_Tab ? "Tab to " : "Space on ") << step.focused
+                                          << ", then " << step.display);
         QTest::keyClick(QApplication::focusWidget(), step.key);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), step.focused);
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), step.focused);
         EXPECT_EQ(display(), step.display);
+        EXPECT_TRUE(alarmIs(0, main->state(), buttonShown()));
     }
+    // Only this last Space sets the alarm, for the time the arrows left.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(main->state().AlarmSet, 1);
-    EXPECT_EQ(buttonShown(), "Cancel Alarm");
+    EXPECT_TRUE(alarmIs(1, main->state(), buttonShown()));
+    EXPECT_EQ(main->state().AlarmText, "00:59");
 }
 
 TEST_F(AlarmRoad, SettingTheAlarmInItsOwnMinuteDoesNotRingThen)
@@ -71,12 +86,20 @@
     // Ticks at 7:30:40, 7:31 and 7:29 leave the ringing window hidden.
     tickAt(7, 30, 10);
     setAlarm(7, 30);
-    tickAt(7, 30, 40);
-    tickAt(7, 31, 0);
-    tickAt(7, 29, 0);
     EXPECT_FALSE(ringing->isVisible());
-    tickAt(7, 30, 0); // the same time next day, as far as the comparison goes
-    EXPECT_TRUE(ringing->isVisible());
+    struct Tick {
+        int minute;
+        int second;
+        bool rings;
+    } ticks[] = {{30, 40, false}, {31, 0, false}, {29, 0, false}, {30, 0, true}};
+    // The last tick is the same time next day, as far as the comparison goes.
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(::testing::Message() << "minute " << tick.minute << ", second " << tick.second);
+        // Each tick meets a set alarm: the silent ones before it have not cancelled it.
+        EXPECT_TRUE(alarmIs(1, main->state(), buttonShown()));
+        tickAt(7, tick.minute, tick.second);
+        EXPECT_EQ(ringing->isVisible(), tick.rings);
+    }
 }
 
 TEST_F(AlarmRoad, ComingBackFromAnotherWindowOfTheProgramCancelsButNotFromAnotherApplication)
@@ -89,21 +112,24 @@
     for (QWidget* window : {&ours, &otherApplication}) {
         window->resize(100, 100);
         window->show();
-        focus(window);
+        ASSERT_NO_FATAL_FAILURE(focus(window));
     }
-    focus(main);
+    ASSERT_NO_FATAL_FAILURE(focus(main));
     struct Case {
         QWidget* away;
         const char* shown;
         int alarmSet;
     } cases[] = {{&otherApplication, "Cancel Alarm", 1}, {&ours, "Alarm Set", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.away == &ours ? "back from a window of the program" : "back from another application");
         // The first case leaves the alarm set, so the second starts armed without a press.
         if (main->state().AlarmSet == 0)
             press("Button1");
-        focus(c.away);
-        focus(main);
+        ASSERT_TRUE(alarmIs(1, main->state(), buttonShown()));
+        ASSERT_NO_FATAL_FAILURE(focus(c.away));
+        // Going away leaves the alarm set in both cases: only the return may cancel it.
+        EXPECT_TRUE(alarmIs(1, main->state(), buttonShown()));
+        ASSERT_NO_FATAL_FAILURE(focus(main));
         EXPECT_EQ(buttonShown(), c.shown);
         EXPECT_EQ(main->state().AlarmSet, c.alarmSet);
     }
